The duplicata tests spell out the same database work more than once. The full bank account row is written in two tests, the count of a duplicata's instalments is repeated across two tests, and the loop that collects integer keys from a query appears twice within the boleto test. A change to the account table or to one of those queries has to be made in several places, and the copies can drift apart. We want each of these stated once and shared, with the checks kept. The boleto test should also stop at once when its account is not written.

The duplicata tests do three pieces of database work in more than one place. They insert a bank account so that boletos can exist, they count the rows that belong to one duplicata, and they run a query only to collect a list of integer keys. Each piece is written out inside the test bodies, so the reader has to compare long string literals to find out whether two tests do the same thing.

The bank account is the clearest case. The boleto test inserts into finContaBancaria with exec, and the deletion test inserts the same seven columns with the same values through scalar, because it also wants idContaBancaria back. The literals break at different points, so the two statements look different although they describe an identical row. If that table gained a mandatory column, both would have to be found and changed.

The two inserts also differ in what happens afterwards. The deletion test asserts that the returned key is greater than zero, and its comment explains why: without an account, the statement that prepares the boleto would insert nothing and the deletion would meet no obstacle. The boleto test depends on the account in the same way, since its comment says that the INSERT ... SELECT writes one boleto per bank account, yet it asserts nothing about the insert. A missing account would therefore surface later, as wrong boleto lists.

I put the insert in the fixture as contaBancaria(), which returns the key, and both tests call it inside ASSERT_GT. For the deletion test this is the same assertion as before, without a local variable that serves nothing but the assertion. For the boleto test it is a small gain: it stops at the cause. Checking inside the helper is less attractive, because a fatal assertion needs a void function, and a helper that returns the key leaves the decision to stop with the test.

The row counts are the second repetition. The deletion test counts tbgFatura by idDuplicata and then finDuplicata by idDuplicata, and the test of the form's refusal counts tbgFatura by idDuplicata again. The three statements differ only in the table name. A helper fixed to tbgFatura would cover two of them and leave the third as a near copy beside the call, so contaLinhasDa takes the table as well as the key.

The base fixture already has contaLinhas, which takes a table name and counts its rows. I keep the new name close to it, so that the pair reads as the whole table against the part that belongs to one duplicata. The table name goes into the SQL text through arg, because a table cannot be a bound parameter. It comes only from literals in these tests, while the duplicata's key stays bound as :d.

A concrete case shows that the counts do not move. In the deletion test, duplicataCom(Ativa, 0, 3) makes a duplicata with three open instalments. When the procedure refuses, the present lines give restantes as 3 and existe as 1, and contaLinhasDa(QStringLiteral("tbgFatura"), d) and contaLinhasDa(QStringLiteral("finDuplicata"), d) expand to those same two statements with the same d. When the deletion succeeds, both versions give 0 and 0. The expectations that follow need no change, since they still read restantes and existe.

The third repetition is the loop that reads keys. The boleto test builds a db::Query for the instalments, binds :d, opens it, walks the rows and appends idFatura as an integer. Some lines further down, the lambda boletosMarcados does the same with idBoleto and a condition pasted into the text. Only the statement, the bound value and the column name differ between them.

chavesDe takes the statement and, optionally, a db::Params, and returns the first column of each row. Reading by position instead of by name is safe here because both statements select exactly one column, and it saves passing a name that the SELECT already states. I copy the values across with ParamByName, the call the present code uses to bind :d, so binding works as it does now. The default empty Params suits the boleto query, which binds nothing.

For the duplicata made by duplicataCom(Ativa, 1, 2), the present loop leaves three keys in chaves in order of dtVencimento, with the paid instalment first. The new call sends the same text with the same d and walks the rows in the same order, so chaves[0] is still the paid one and chaves[1] and chaves[2] the open ones. The assertion that there are three keys stays directly after the read, because the later indexing relies on it. The list can also become const, as nothing appends to it outside the helper.

For the lambda, a call with "flImpresso = 1" builds SELECT idBoleto FROM finBoleto WHERE flImpresso = 1 ORDER BY idBoleto, both now and afterwards. If no boleto matches, First on an empty result leaves Eof true, so the loop does not run and the list is empty in both versions. I keep the lambda instead of replacing it by direct calls, because it carries the fixed part of the statement and the ordering that its comment explains.

I considered making one helper that also covers the boleto insert, since the boleto test writes boletos for the instalments it has just read. I leave that alone: it numbers them by row and collects the returned keys, which is specific to that scenario. A helper with options for such details would be harder to follow than the statement itself. The aim is to share what is truly identical, and not to hide what makes each test different.

The helpers belong in the Duplicatas fixture and not in the base fixture. The fixture sits in this file's own namespace, so no other test can come to depend on them and no header changes. They go at the end of the helpers, just before the member outro. The name chavesDe also avoids a clash with the local variable chaves in the boleto test, which would otherwise hide the function at the point where it is called.

No new test is needed, because the tests that use the helpers already pin them down. The deletion test would notice a wrong count in either direction, as it expects 3 and 1 after a refusal and 0 and 0 after a success. The boleto test would notice a wrong order or a missing key, as it compares whole lists of keys. What deserves care in review is that the account's values match the ones used today, and that the statement for the instalments still orders by dtVencimento.

@@ -127,6 +127,37 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM finDuplicataEvento WHERE idDuplicata = "
                                      ":d AND idTipoEvento = :t"),
                       {{QStringLiteral("d"), d}, {QStringLiteral("t"), tipo}})
+                .toInt();
+    }
+
+    // Rows of one table that belong to this duplicata. Any table with an idDuplicata column will
+    // do, finDuplicata itself included, where the answer is 1 or 0.
+    int contaLinhasDa(const QString& tabela, int d) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idDuplicata = :d").arg(tabela),
+                      {{QStringLiteral("d"), d}})
+                .toInt();
+    }
+
+    // The first column of each row as an integer, in the order the statement gives. Meant for
+    // statements that select a single key.
+    QList<int> chavesDe(const QString& sql, const db::Params& valores = {}) {
+        QList<int> out;
+        db::Query q(&conn());
+        q.SQL.setText(sql);
+        for (const db::Param& p : valores) q.ParamByName(p.Name).Value = p.Value;
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsInteger();
+        return out;
+    }
+
+    // The bank account that boletos are issued on; returns its key. The tests write boletos with
+    // an INSERT ... SELECT over the accounts, which inserts nothing when there is none, so callers
+    // assert the key before they go on.
+    int contaBancaria() {
+        return scalar(QStringLiteral("INSERT INTO finContaBancaria (idBanco, nmCedente, cdCNPJ, "
+                                     "cdCedente, cdAgencia, cdConta, cdCarteira) "
+                                     "VALUES (2, 'OTICA', '11222333000181', '7654321', '1234-5', "
+                                     "'123456789', '1') RETURNING idContaBancaria"))
                 .toInt();
     }
 
@@ -313,22 +344,16 @@
         return static_cast<int>(mrOk);
     });
     const int d = duplicataCom(Ativa, 1, 2);
-    QList<int> chaves;
     // Keys are read in due date order so that chaves[i] is the instalment on row i of the form's
     // list: 0 is paid, 1 and 2 are open.
-    db::Query q(&conn());
-    q.SQL.setText(QStringLiteral(
-            "SELECT idFatura FROM tbgFatura WHERE idDuplicata = :d ORDER BY dtVencimento"));
-    q.ParamByName(QStringLiteral("d")).Value = d;
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        chaves << q.FieldByName(QStringLiteral("idFatura")).AsInteger();
+    const QList<int> chaves = chavesDe(
+            QStringLiteral(
+                    "SELECT idFatura FROM tbgFatura WHERE idDuplicata = :d ORDER BY dtVencimento"),
+            {{QStringLiteral("d"), d}});
     // Must stop the test here, since chaves[1] and chaves[2] are indexed below.
     ASSERT_EQ(chaves.size(), 3);
-    // The open instalments carry boletos.
-    exec(QStringLiteral("INSERT INTO finContaBancaria (idBanco, nmCedente, cdCNPJ, cdCedente, "
-                        "cdAgencia, cdConta, cdCarteira) VALUES (2, 'OTICA', '11222333000181', "
-                        "'7654321', '1234-5', '123456789', '1')"));
+    // The open instalments carry boletos, which need an account.
+    ASSERT_GT(contaBancaria(), 0);
     // Shifted by one against the list: boletos[0] belongs to the instalment on row 1 and
     // boletos[1] to the one on row 2. The INSERT ... SELECT writes one boleto per bank account, so
     // it relies on there being a single account.
@@ -343,14 +368,8 @@
     // The condition goes into the SQL text as it is written. Ordering by idBoleto gives the order
     // in which boletos was filled, so the two lists can be compared directly.
     const auto boletosMarcados = [this](const char* condicao) {
-        QList<int> out;
-        db::Query b(&conn());
-        b.SQL.setText(QStringLiteral("SELECT idBoleto FROM finBoleto WHERE ") +
-                      QLatin1String(condicao) + QStringLiteral(" ORDER BY idBoleto"));
-        b.Open();
-        for (b.First(); !b.Eof(); b.Next())
-            out << b.FieldByName(QStringLiteral("idBoleto")).AsInteger();
-        return out;
+        return chavesDe(QStringLiteral("SELECT idBoleto FROM finBoleto WHERE ") +
+                        QLatin1String(condicao) + QStringLiteral(" ORDER BY idBoleto"));
     };
 
     TfrmCadDuplicata f;
@@ -422,13 +441,7 @@
     };
     // The boleto case selects from finContaBancaria. With no account there it would insert
     // nothing, and the deletion would then meet no obstacle.
-    const int conta = scalar(QStringLiteral("INSERT INTO finContaBancaria (idBanco, nmCedente, "
-                                            "cdCNPJ, cdCedente, cdAgencia, cdConta, cdCarteira) "
-                                            "VALUES (2, 'OTICA', '11222333000181', '7654321', "
-                                            "'1234-5', '123456789', '1') "
-                                            "RETURNING idContaBancaria"))
-                              .toInt();
-    ASSERT_GT(conta, 0);
+    ASSERT_GT(contaBancaria(), 0);
     for (const Caso& c : casos) {
         const int d = duplicataCom(Ativa, 0, 3);
         // Gives the duplicata an event row as well, so the deletion also has to work when there is
@@ -451,14 +464,8 @@
         } catch (const std::exception& e) {
             erro = QString::fromUtf8(e.what());
         }
-        const int restantes =
-                scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFatura WHERE idDuplicata = :d"),
-                       {{QStringLiteral("d"), d}})
-                        .toInt();
-        const int existe =
-                scalar(QStringLiteral("SELECT COUNT(*) FROM finDuplicata WHERE idDuplicata = :d"),
-                       {{QStringLiteral("d"), d}})
-                        .toInt();
+        const int restantes = contaLinhasDa(QStringLiteral("tbgFatura"), d);
+        const int existe = contaLinhasDa(QStringLiteral("finDuplicata"), d);
         if (c.recusa) {
             EXPECT_NE(erro.indexOf(QString::fromUtf8(c.recusa)), -1)
                     << c.nome << ": " << erro.toStdString();
@@ -487,10 +494,7 @@
     f.SetFields();
     QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
     dialogs->verifyConsumed();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgFatura WHERE idDuplicata = :d"),
-                     {{QStringLiteral("d"), d}})
-                      .toInt(),
-              3);
+    EXPECT_EQ(contaLinhasDa(QStringLiteral("tbgFatura"), d), 3);
 }
 
 TEST_F(Duplicatas, StatusActionsWriteTheirEventsOrNothing) {
